The failing write-loop cases check only the error text. A loop that sent wrong bytes before failing, or kept calling the system's write after a fatal error, could still pass. The cases should also state how many calls are made and, for failures, which bytes were accepted before the error. Failures that follow an interrupted write need cases too, because an interruption is the one error that gets retried.

WriteLoopCase gives each script an expected outcome through error alone. On success the test compares g_sink with data, so it knows that each byte went out once and in order. On failure it checks only that status is not ok and that status.error() matches the expected text. It says nothing about the bytes already accepted, or about how often the write function was called. A loop that handles a partial write wrongly and then fails would look the same as a correct one.

Take disk_full, whose script is {4, -ENOSPC}. Suppose a faulty loop remembers the ENOSPC error, calls write once more and then returns the remembered error. Under the present checks it passes, because the text is still "No space left on device (os error 28)". With the new expectations, calls is 2 and accepted is 4. That faulty loop makes 3 calls, and g_sink holds more than "0123" if the extra call accepts anything, so both comparisons catch it. A correct loop stops at the second call with exactly "0123" in g_sink.

I want the call count in every row, successes included, because it also shows that a finished loop does not ask again. For partial_writes the steps take 11 of the 20 bytes and a fifth call takes the other 9, so the count is 5. The number of accepted bytes matters only for failures, since the success branch already compares the whole of data. I therefore make accepted the last member with a default of 0, so the success rows and the failures with nothing accepted can leave it out. I could derive both numbers from the script inside the test, but that would rebuild part of the loop's logic in the check. Figures written in the table are easier to read and cannot repeat a mistake in the loop.

The table also lacks a failure that comes after an interruption. In zero_after_interrupted the script is {-EINTR, 0}: the zero-byte write must end with "failed to write whole buffer" on the second call, although errno may still hold EINTR from the first. A loop that looks at errno without first looking at the return value would retry here. In interrupted_then_disk_full the steps accept 6 and 3 bytes with an interruption after each, and then ENOSPC arrives. That pins 5 calls and the first 9 bytes, "012345678", so the position has to survive both retries even though the write fails in the end.

For the count I use g_step, which scripted_write probably advances on each call whatever the step says; that is worth confirming, since the expected numbers include interrupted and failing calls. The new expectations follow from the rules already stated above the table: an interruption is retried without losing the position, and a write of zero bytes ends with an error. The loop itself should need no change. The existing error texts and the comparison of g_sink with data on success stay as they are.

@@ -404,7 +404,9 @@
 struct WriteLoopCase {
   const char* name;
   std::vector<long> script;
+  std::size_t calls;  // how often the system's write is called in all
   const char* error;  // nullptr: success with every byte written once
+  std::size_t accepted = 0;  // with an error: how many bytes were taken before it
 };
 
 void PrintTo(const WriteLoopCase& c, std::ostream* os) {
@@ -428,23 +430,36 @@
   } else {
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), GetParam().error);
+    // The bytes taken before the failure are the first ones, each sent once.
+    EXPECT_EQ(g_sink, data.substr(0, GetParam().accepted));
   }
+  // A further call would mean that the loop went on after its last byte or after a fatal error.
+  EXPECT_EQ(g_step, GetParam().calls);
 }
 
 // In partial_writes the steps take 1, 3, 5 and 2 of the 20 bytes, and a fifth call beyond the
 // script takes the other 9. An interruption is retried without losing the position, while a write
-// of zero bytes ends with an error, since retrying it could go on forever.
+// of zero bytes ends with an error, since retrying it could go on forever. That holds just after
+// an interruption too, when errno may still say EINTR.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, WriteLoop,
-    ::testing::Values(WriteLoopCase{"whole_at_once", {}, nullptr},
-                      WriteLoopCase{"interrupted_then_whole", {-EINTR, -EINTR, 100}, nullptr},
-                      WriteLoopCase{"partial_writes", {1, 3, 5, 2}, nullptr},
-                      WriteLoopCase{"partial_then_interrupted", {7, -EINTR, 4, -EINTR}, nullptr},
-                      WriteLoopCase{"zero_bytes", {0}, "failed to write whole buffer"},
-                      WriteLoopCase{"zero_after_partial", {5, 0}, "failed to write whole buffer"},
+    ::testing::Values(WriteLoopCase{"whole_at_once", {}, 1, nullptr},
+                      WriteLoopCase{"interrupted_then_whole", {-EINTR, -EINTR, 100}, 3, nullptr},
+                      WriteLoopCase{"partial_writes", {1, 3, 5, 2}, 5, nullptr},
+                      WriteLoopCase{"partial_then_interrupted", {7, -EINTR, 4, -EINTR}, 5, nullptr},
+                      WriteLoopCase{"zero_bytes", {0}, 1, "failed to write whole buffer"},
                       WriteLoopCase{
-                          "disk_full", {4, -ENOSPC}, "No space left on device (os error 28)"},
-                      WriteLoopCase{"io_error", {-EIO}, "Input/output error (os error 5)"}),
+                          "zero_after_partial", {5, 0}, 2, "failed to write whole buffer", 5},
+                      WriteLoopCase{
+                          "zero_after_interrupted", {-EINTR, 0}, 2, "failed to write whole buffer"},
+                      WriteLoopCase{
+                          "disk_full", {4, -ENOSPC}, 2, "No space left on device (os error 28)", 4},
+                      WriteLoopCase{"interrupted_then_disk_full",
+                                    {6, -EINTR, 3, -EINTR, -ENOSPC},
+                                    5,
+                                    "No space left on device (os error 28)",
+                                    9},
+                      WriteLoopCase{"io_error", {-EIO}, 1, "Input/output error (os error 5)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteLoopEmpty, NothingToWriteNeverCallsWrite) {
